The code that runs a new flash item's side effects mixes two things: which steps happen, and what stands in when a seam in `NewsSideEffects` is not set. `notificationText` also builds the calendar lines through nested lambdas, and the two handoff getters repeat the same main category lookup and empty check. This makes a short sequence hard to read and leaves the lookup to be maintained twice. Please simplify these functions so that each states its steps plainly and the lookup exists once. Notification texts, the order of effects, settings and handoff results must stay exactly the same.

`runAddNewsSideEffects` is conceptually a short list: ask whether the item may have side effects, update the calendar, play the chime, and notify if the item is important. At present the reader has to pull that list out of the handling of the seams. The first condition is a ternary with a negation in both branches, the chime carries its own cached setting, and the last lines choose between `fx.showNotification` and the platform toast.

`notificationText` has the same trouble in a smaller space. It declares a lambda `v` for missing values, binds the `calendarDisplayText` seam, and then declares a second lambda `label` that captures the seam and is called exactly once. That lambda tests `n.calendarMol` again, although the surrounding `if` has already established that `item.calendarMol` is set. The null branch can therefore never be taken from here.

The third weakness is plain duplication. `getQuvioNewsModelsForHandoff` and `getQuvioLatestNewsModel` both ask `NewsMag::instance()` for the category with `mainId()`, and both test for a missing category or an empty `newsList`. They differ only in the last step, which takes either the first `kHandoffLimit` items or the first item.

All three have the same cause: a decision that belongs in one named place is written out inside the function that needs its result. I want a small set of file-local helpers in an unnamed namespace, so that the public functions read as steps. The class declaration does not have to change, because the helpers only use the public `NewsSideEffects::current()` and the services this code already calls.

For the seams I choose one helper per effect. `runsUserSideEffects` returns the seam's answer, or the visibility policy's answer when there is no seam. `notifyUser` calls the seam, or else `showToast`. `playChimeIfEnabled` owns the `bNewsSound` setting and does nothing when no chime is wired. A generic "call the seam or this fallback" template is tempting, but the three do not share a shape: one returns a value, one has a platform fallback, and one has no fallback at all. A template would hide those differences behind a lambda at each call.

Another option is to install the defaults in `NewsSideEffects` itself, so that no function is ever empty. I reject it because an empty function has a documented meaning there, and the test fixture resets the seams by assigning `{}`. After such a reset the fallbacks have to apply by themselves, which they do when each helper decides at call time.

The kept setting needs some care. `sound` is a `thread_local` `KeptBool`, constructed once per thread and read for every item that may have side effects. Moving it into `playChimeIfEnabled` keeps that lifetime, since a function-local `thread_local` behaves the same in a free function. I also keep the order of the condition, so the setting is still read before the chime seam is tested. The `bNewsNotify` check stays where it is, behind `important`, so an unimportant item still does not read that setting.

The helpers fetch `NewsSideEffects::current()` themselves instead of taking `fx` as a parameter. The function returns a reference to one static object, so reading it again gives the same seams that `fx` refers to today. It also lets `notificationText`, which has no `fx`, use the same style as the side effects.

For the text, `calendarLines` takes the item and its calendar value. The item is needed because the seam accepts a `NewsModel`, while the value is what the fallback `CalendarMoreLess::getDisplayText` wants. Passing the value by reference makes the precondition visible in the signature and removes the second null test. `notificationText` then has two returns: content plus calendar lines for an `eDataContenType` item with a value, and the bare content otherwise.

Take a calendar item whose content is "CPI", with `strPer` "3.1%", no `strExpected`, `strPub` "3.0%", and a label of "利多 金银". The present lines give "CPI", a newline, "前值3.1%  预期--  公布3.0%", another newline and "(利多 金银)". The new lines join the same literals in the same order, with "--" coming from `value_or`, so the result is identical. For the same item without a `calendarMol`, both versions return just "CPI".

For the duplicated lookup, `mainNewsList` returns the items of the category the hub gives for its main id, or an empty list when there is none. Returning a `QList` by value is cheap because the container is implicitly shared. With 44 items, `mid(0, kHandoffLimit)` gives the first 30 as before. With no category or no items, `mid` on an empty list gives an empty list, so the explicit check is no longer needed.

For the latest item I use `value(0)`, which returns a default-constructed element when the index is out of range. For a `NewsModelPtr` that is a null pointer, exactly what the present `return nullptr` gives. With items present it returns the first one. There is a small side benefit: the present `first()` is called on a non-const list and may detach it when its data is shared, whereas `value` is const and never does.

Existing tests already cover the results that matter: the handoff after a reset is empty, the latest item is null then, and a calendar notification ends with its label in parentheses. If I were to add a case, it would pin the full calendar text with one missing value, since the spacing and the "--" are the easiest things to disturb when strings move. It would also be worth checking that an item rejected by `shouldRunUserSideEffects` triggers neither chime nor notification. Nothing outside these functions has to change, because every public signature and result stays as it is.

@@ -12,6 +12,55 @@
 #include "platform/platform.h"
 
 namespace app {
+
+namespace {
+
+// The seam decides when there is one, else the visibility policy.
+bool runsUserSideEffects(const NewsModel& item)
+{
+    const auto& seam = NewsSideEffects::current().shouldRunUserSideEffects;
+    return seam ? seam(item) : FlashVisibilityPolicy::shouldRunUserSideEffects(item);
+}
+
+// Silent when no chime is wired.
+void playChimeIfEnabled()
+{
+    // Read for every item added: kept until the settings change.
+    thread_local corekit::JsonFileStore::KeptBool sound(QStringLiteral("bNewsSound"));
+    const auto& seam = NewsSideEffects::current().playChime;
+    if (sound.get(corekit::LocalStorageUtil::store()).value_or(false) && seam)
+        seam();
+}
+
+// Through the seam when there is one, else as a platform toast.
+void notifyUser(const QString& title, const QString& text)
+{
+    const auto& seam = NewsSideEffects::current().showNotification;
+    if (seam)
+        seam(title, text);
+    else
+        platform::Platform::instance().notifier().showToast(title, text);
+}
+
+// What a calendar item's notification says below its content: the figures and their impact.
+QString calendarLines(const NewsModel& item, const CalendarDateModel& value)
+{
+    const auto& seam = NewsSideEffects::current().calendarDisplayText;
+    const QString label = seam ? seam(item) : CalendarMoreLess::getDisplayText(&value);
+    auto shown = [](const std::optional<QString>& s) { return s.value_or(QStringLiteral("--")); };
+    return QStringLiteral("\n前值") + shown(value.strPer) + QStringLiteral("  预期") + shown(value.strExpected)
+        + QStringLiteral("  公布") + shown(value.strPub) + QStringLiteral("\n(") + label + QStringLiteral(")");
+}
+
+// The items of the category the hub gives for its main id; empty when it gives none.
+QList<NewsModelPtr> mainNewsList()
+{
+    const NewsMag& mag = NewsMag::instance();
+    const NewsCategoryPtr main = mag.getCategoryModelById(mag.mainId());
+    return main ? main->newsList : QList<NewsModelPtr>();
+}
+
+} // namespace
 
 NewsSideEffects& NewsSideEffects::current()
 {
@@ -66,42 +115,23 @@
 
 QString NewRecHandle::notificationText(const NewsModel& item)
 {
-    QString text = item.content;
-    if (item.newsType == NewsType::eDataContenType && item.calendarMol) {
-        const CalendarDateModel& c = *item.calendarMol;
-        auto v = [](const std::optional<QString>& s) { return s ? *s : QStringLiteral("--"); };
-        const auto& seam = NewsSideEffects::current().calendarDisplayText;
-        auto label = [&seam](const NewsModel& n) {
-            return seam ? seam(n) : CalendarMoreLess::getDisplayText(n.calendarMol ? &*n.calendarMol : nullptr);
-        };
-        text += QStringLiteral("\n前值") + v(c.strPer) + QStringLiteral("  预期") + v(c.strExpected)
-            + QStringLiteral("  公布") + v(c.strPub) + QStringLiteral("\n(") + label(item)
-            + QStringLiteral(")");
-    }
-    return text;
+    if (item.newsType == NewsType::eDataContenType && item.calendarMol)
+        return item.content + calendarLines(item, *item.calendarMol);
+    return item.content;
 }
 
 void NewRecHandle::runAddNewsSideEffects(const NewsModel& item)
 {
-    const NewsSideEffects& fx = NewsSideEffects::current();
-    if (fx.shouldRunUserSideEffects ? !fx.shouldRunUserSideEffects(item)
-                                    : !FlashVisibilityPolicy::shouldRunUserSideEffects(item))
+    if (!runsUserSideEffects(item))
         return;
     if (item.newsType == NewsType::eDataContenType)
         Neighbours::calendar().updateRiliDate(item.toJson());
     const bool important = (item.calendarMol && item.calendarMol->iStarNum >= 3) || item.important > 0;
-    // Read for every item added: kept until the settings change.
-    thread_local corekit::JsonFileStore::KeptBool sound(QStringLiteral("bNewsSound"));
-    if (sound.get(corekit::LocalStorageUtil::store()).value_or(false) && fx.playChime)
-        fx.playChime();
+    playChimeIfEnabled();
     // Only an important item can notify: the setting is read for those alone.
     if (!important || !corekit::LocalStorageUtil::getBool(QStringLiteral("bNewsNotify")).value_or(false))
         return;
-    const QString text = notificationText(item);
-    if (fx.showNotification)
-        fx.showNotification(item.title, text);
-    else
-        platform::Platform::instance().notifier().showToast(item.title, text);
+    notifyUser(item.title, notificationText(item));
 }
 
 void NewRecHandle::broadcastNewsModelToSubWindow(const NewsModel& item)
@@ -119,18 +149,12 @@
 
 QList<NewsModelPtr> NewRecHandle::getQuvioNewsModelsForHandoff()
 {
-    NewsCategoryPtr main = NewsMag::instance().getCategoryModelById(NewsMag::instance().mainId());
-    if (!main || main->newsList.isEmpty())
-        return {};
-    return main->newsList.mid(0, kHandoffLimit);
+    return mainNewsList().mid(0, kHandoffLimit);
 }
 
 NewsModelPtr NewRecHandle::getQuvioLatestNewsModel()
 {
-    NewsCategoryPtr main = NewsMag::instance().getCategoryModelById(NewsMag::instance().mainId());
-    if (!main || main->newsList.isEmpty())
-        return nullptr;
-    return main->newsList.first();
+    return mainNewsList().value(0); // null when the list is empty
 }
 
 } // namespace app
